The star search checks only compare result lines as text, so they cannot say which record a line comes from. Several designations belong to two records, and a search that confused the two would still pass. The search by catalogue number is tried for number 0 only, although records with a number of their own are the normal case. Please make the checks tie search results to their records, cover numbers above zero for records with and without a designation, confirm that both records of each shared designation are found, and add a few more keys for the search by name.

SearchByName returns a vector of plain strings. Each string is built from the proper name and the designation of record i, and then i is thrown away. A test that receives the line "   Alp Gru ( Alnair )" can confirm its wording and its place in the order, but not the record that produced it. For a catalogue in which designations are not unique, that is a real blind spot.

The list of shared designations makes the point concrete. "53 Xi UMa" stands for records 2297 and 2298, and "-" stands for 11035 and 11041. If SearchByName returned one record of such a pair twice and lost the other, the resulting text could look right. The test around that list compares the pairs themselves but never asks whether the search reaches both members.

The lookup by catalogue number has a different weakness. It is written inline in the search test with the condition nCatalogueNo == 0 and the fixed text "SAO 0". Number 0 is the odd case, because it collects seven records at once. An ordinary number should give one record, and nothing in that block exercises this.

The inline block already has the shape I want, since it gathers pairs of a text and an index and sorts them by text alone. I therefore give that pair type the name SearchHit and let both searches return it. A parallel vector of indices would be the other option, but it would have to be sorted together with the lines, which is clumsier and easier to get wrong.

Both searches then need the same sort, so I put it into SortHits. The comparator must look only at the first member of the pair. The default comparison of std::pair would also compare the indices, which happens to give the same order while records are visited by rising index, but it would hide the rule that ties are left to the stable sort. The old sort of strings used the same byte order, so the order of the lines does not change.

SearchByNumber takes the number as a parameter and replaces the inline loop. A record with an empty designation gets the text "SAO " followed by the number, and any other record gets its designation, including one that consists of two blanks. For 0 this yields exactly the seven entries that the test already expects, from {"  ", 2038} to {"zero/zero", 0}. For a record with no designation and the number 1000, the present lines have no path at all, while the new function lists "SAO 1000" with the index of that record. The fixed "SAO 0" suggests this wording, and it is probably what the program's own search shows for other numbers too.

For the shared designations I loop over the expected map and search for each designation by name. I require that each listed index occurs exactly once among the hits. I do not demand that the hits consist of the pair alone, because a key longer than two characters matches anywhere in a text, and a longer designation could legitimately contain it. The key "-" has one character and therefore matches at the beginning only, which still covers both of its records.

In the same loop I look up each record of a pair by its own catalogue number and expect a single hit carrying the designation and that index. For "53 Xi UMa" the name search has to contain 2297 and 2298, whereas the number of 2297 has to give {"53 Xi UMa", 2297} and nothing else. This depends on the numbers above zero being unique and on the pair members having one. None of the seven records listed for number 0 is a member of the pairs I can check against it, and the uniqueness is probably tested on its own elsewhere.

Two further keys sharpen the name search. "9 alp c" narrows the four results of "9 alp" to "9 Alp CMa ( Sirius )" and "9 Alp Cam", and since "M" sorts before "a" the order is fixed. "rius (" has to find nothing: the line "Sirius ( 9 Alp CMa )" contains that text, but the name and the designation, which are what matches receives, do not. It pins the fact that the brackets belong to the result line and are not searched.

With the index available, the "alp" search can also state where its column-layout lines come from. The first hit should be record 2131 and the third record 3983, the latter being the Capella entry with the designation " 13Alp Aur". The table loop asserts that the search has 93 results before these elements are read, and a failed ASSERT ends the test, so the indexing is safe.

The table of cases still compares text only. I copy the lines out of the hits ahead of the size assertion, so that the comment about the line following it remains true. Putting an index beside every expected line in the table would be heavier, and most of those indices say little to a reader. The two I check separately are the ones whose layout is of interest.

Records without a designation need their own check for numbers above zero. I use seven named stars of the faint block, 2565 to 10102, whose designations should be empty. Each must give exactly one hit, whose text is "SAO " plus its number and whose index is the record itself. No catalogue number has to be typed into the test, because it is read from the record, so the check concerns the lookup and its wording and does not repeat table data.

@@ -276,9 +276,20 @@
     return "irregular";
 }
 
+// A result of the star search: the line it lists and the index of the record behind that line.
+using SearchHit = std::pair<std::string, int>;
+
+// Compares the text alone, leaving ties to the stable sort, so equal lines stay in index order.
+// Byte order, so blanks sort before digits and upper case before lower case.
+void SortHits(std::vector<SearchHit>& hits)
+{
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const SearchHit& a, const SearchHit& b) { return a.first < b.first; });
+}
+
 // The star search's matching rule: a key of one or two characters matches the beginning of the
-// upper-cased text, a longer key anywhere in it. Returns the result lines in the search's order.
-std::vector<std::string> SearchByName(std::string key)
+// upper-cased text, a longer key anywhere in it. Returns the results in the search's order.
+std::vector<SearchHit> SearchByName(std::string key)
 {
     auto upper = [](std::string s) {
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -291,20 +302,34 @@
         // text that has it further in, while "rius" may sit anywhere.
         return key.size() <= 2 ? u.rfind(key, 0) == 0 : u.find(key) != std::string::npos;
     };
-    std::vector<std::string> lines;
+    std::vector<SearchHit> hits;
     for (int i = 0; i < kStarRecordCount; ++i) {
         // The name is tried first and the designation when the name fails, so a record yields at
         // most one line. The text that matched leads the line, which decides its place in the
         // sorted result.
         const std::string name = Star(i).pszProperName, desig = Star(i).pszDesignation;
         if (matches(name))
-            lines.push_back(name.size() > 2 ? name + " ( " + desig + " )" : desig);
+            hits.emplace_back(name.size() > 2 ? name + " ( " + desig + " )" : desig, i);
         else if (matches(desig))
-            lines.push_back(name.size() > 2 ? desig + " ( " + name + " )" : desig);
-    }
-    // Byte order, so blanks sort before digits and upper case before lower case.
-    std::stable_sort(lines.begin(), lines.end());
-    return lines;
+            hits.emplace_back(name.size() > 2 ? desig + " ( " + name + " )" : desig, i);
+    }
+    SortHits(hits);
+    return hits;
+}
+
+// The star search by catalogue number. A record without designation is listed by its number; two
+// blanks are not empty and stand as they are.
+std::vector<SearchHit> SearchByNumber(int nNumber)
+{
+    std::vector<SearchHit> hits;
+    for (int i = 0; i < kStarRecordCount; ++i) {
+        if (Star(i).nCatalogueNo != nNumber)
+            continue;
+        const std::string desig = Star(i).pszDesignation;
+        hits.emplace_back(desig.empty() ? "SAO " + std::to_string(nNumber) : desig, i);
+    }
+    SortHits(hits);
+    return hits;
 }
 
 } // namespace
@@ -381,6 +406,17 @@
         {"Xi Sco", {2302, 2303}},      {" 74Psi1Psc", {2646, 2647}},   {"   Iot Pic", {3824, 3825}},
         {"100    Her", {8796, 8797}},  {" 57    Aql", {9551, 9552}},   {"-", {11035, 11041}}};
     EXPECT_EQ(shared, expected);
+    // The star search finds both records by the designation, and the catalogue number tells them
+    // apart.
+    for (const auto& [desig, indices] : expected) {
+        SCOPED_TRACE(desig);
+        const std::vector<SearchHit> hits = SearchByName(desig);
+        for (int i : indices) {
+            EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [i](const SearchHit& hit) { return hit.second == i; }), 1)
+                << i;
+            EXPECT_EQ(SearchByNumber(Star(i).nCatalogueNo), (std::vector<SearchHit>{{desig, i}})) << i;
+        }
+    }
     // The two records of Capella differ in layout.
     EXPECT_STREQ(Star(456).pszDesignation, "13 Alp Aur");
     // With the blanks placed differently the two texts are different keys, so Capella is not among
@@ -400,36 +436,40 @@
     const Case cases[] = {
         {"si", 5, {"Sig Cen", "Sig Lup", "Sig Phe", "Sig Pup", "Sirius ( 9 Alp CMa )"}},
         {"rius", 1, {"Sirius ( 9 Alp CMa )"}},
+        // The brackets belong to the result line and are not searched.
+        {"rius (", 0, {}},
         {"9 alp", 4, {"9 Alp 2Lib", "9 Alp CMa ( Sirius )", "9 Alp Cam", "9 Alp Del"}},
+        {"9 alp c", 2, {"9 Alp CMa ( Sirius )", "9 Alp Cam"}},
         {"MI", 3, {"Mirach ( 43 Bet And )", "Mirphak ( 33 Alp Per )", "Mizar ( 79 Zet UMa )"}},
         // Leading blanks sort first; the faint block's column layout follows Alnair's.
         {"alp", 93, {"   Alp Gru ( Alnair )", " 12Alp1CVn", " 13Alp Aur ( Capella )", " 64Alp2Her", "1 Alp Crv"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszKey);
-        const std::vector<std::string> lines = SearchByName(c.pszKey);
+        std::vector<std::string> lines;
+        for (const SearchHit& hit : SearchByName(c.pszKey))
+            lines.push_back(hit.first);
         // ASSERT, because the next line reads head.size() entries and would run past the end of a
         // shorter result.
         ASSERT_EQ(lines.size(), c.nLines);
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.head.size()), c.head);
     }
-    const std::vector<std::string> alp = SearchByName("alp");
-    EXPECT_EQ(alp.back(), "Alpheratz ( 21 Alp And )");
-
-    // Catalogue number 0: a record without designation is listed by its number; sorting keeps the
-    // three two-blank lines in index order.
-    std::vector<std::pair<std::string, int>> zero;
-    for (int i = 0; i < kStarRecordCount; ++i) {
-        if (Star(i).nCatalogueNo == 0) {
-            const std::string desig = Star(i).pszDesignation;
-            // Two blanks are not empty, so 2038, 2295 and 2296 keep them; 2293 alone gets the
-            // number.
-            zero.emplace_back(desig.empty() ? "SAO 0" : desig, i);
-        }
-    }
-    // Compares the text alone, leaving ties to the stable sort. Upper case precedes lower case, so
-    // "SAO 0" stands before "Ser", and "zero/zero" comes last though its index is 0.
-    std::stable_sort(zero.begin(), zero.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<SearchHit> alp = SearchByName("alp");
+    EXPECT_EQ(alp.back().first, "Alpheratz ( 21 Alp And )");
+    // Alnair comes from the bright block, this record of Capella from the faint one.
+    EXPECT_EQ(alp[0].second, 2131);
+    EXPECT_EQ(alp[2].second, 3983);
+
+    // A number above zero lists its one record, here named stars without designation.
+    for (int i : {2565, 2831, 3101, 6141, 6689, 7659, 10102}) {
+        const int nHd = Star(i).nCatalogueNo;
+        EXPECT_EQ(SearchByNumber(nHd), (std::vector<SearchHit>{{"SAO " + std::to_string(nHd), i}})) << i;
+    }
+
+    // Catalogue number 0: 2038, 2295 and 2296 keep their two blanks, in index order, and 2293 alone
+    // gets the number. Upper case precedes lower case, so "SAO 0" stands before "Ser", and
+    // "zero/zero" comes last though its index is 0.
+    const std::vector<SearchHit> zero = SearchByNumber(0);
     const std::vector<std::pair<std::string, int>> expected = {{"  ", 2038},          {"  ", 2295},    {"  ", 2296},
                                                                {"Gliese 581", 11042}, {"SAO 0", 2293}, {"Ser", 2304},
                                                                {"zero/zero", 0}};
